Everything the script's admittance command knows about a table key should be stated in one place. Today the table in `ProcessSetAdmittanceCommand` gives only the name and the check. The field, the conversion of `xi0` and the switches for the prefactor and diffusion-voltage models sit in a long chain of name comparisons, and the range of `prefactors` is a special case between them. A key missing from that chain would silently overwrite the ordinate. We want a new setting to need a single description, with accepted values, stored results and messages unchanged for the existing keys.

The command for a table key works in two stages that do not share their knowledge. First `kKeys` is searched and yields a name, a `Check` and a number of choices. After the value has been checked, the name is copied into a `std::string` and compared again, key by key, to find out which field of `AdmittanceSettings` to assign. The table therefore identifies the key, but it does not say what the key means.

The cost appears as soon as somebody adds a setting. It needs a row in `kKeys` and a branch in the chain, and nothing ties the two together. The chain ends in a plain `else` that assigns `s.ordinate = choice`, so a key with a row but no branch lands there. If its check is `kPositive` or `kFinite`, `choice` is 0, so the command would set `ordinate` to 0 and still return 0. The script would report success for a setting that was never stored.

The range of a choice has a similar split. The `choices` member means the values from 0 to `choices - 1`, except for `prefactors`, where 2 means the values 1 and 2. That exception is explained in the comment on the member and then coded as two name comparisons that compute `lo` and `hi`. Another choice counted from 1 would need one more comparison in each of those expressions.

I want each row to carry the whole description: the name, the check, the field, the range for a choice, the conversion if there is one, and the switch that follows from setting the key. The code after the checks then has no reason to look at the name, except to print it in a message.

The fields have two types, `double` for the numbers and `int` for the choices, so I use two pointers to members, `number` and `choice`, and `check` decides which one applies. A third pointer, `flag`, with its `flagValue`, covers the keys that also set a model switch. Since `flag` is null by default, keys such as `Eoff` and `fref` simply leave it out.

The obvious alternative is a small lambda per row that receives the settings and the value. It is more general, but the six keys that also set a switch would each need a body with two statements, and every choice would repeat the cast to `int`. The chain would largely survive, only moved into the table. The behaviour here is regular enough to be written as data, and data is easier to compare row against row.

I write the rows with designated initialisers. Most rows use only a few of the members, and a positional row would be a string of null pointers and zeros in which a misplaced value is hard to spot. The project's headers already use `std::span` and defaulted comparison operators, so the language version is recent enough. The default member initialisers give every omitted member a defined value.

The `prefactors` key needs no special treatment once a row holds `lo` and `hi`. The user counts from 1 and `twoPrefactors` counts from 0, so storing the value minus `lo` gives the right result. With the value 2, the present code computes `lo` as 1 and `hi` as 2, accepts it, and sets `twoPrefactors` to 1 because `choice == 2`. The new code accepts the same range and stores 2 minus 1, which is also 1. The value 1 gives 0 either way. For `formula`, `abscissa` and `ordinate`, `lo` is 0 and the subtraction changes nothing.

The `choices` counts have to be translated with care, because the new member is an inclusive upper bound. The 4 choices of `formula` and `ordinate` become a `hi` of 3, and the 3 choices of `abscissa` become a `hi` of 2. With `formula` and the value 2.5, the present code fails the floor test and reports "Value not recognised: formula takes a whole number from 0 to 3". The new code runs the same test and builds the same text from `k->name`, `k->lo` and `k->hi`.

The `xi0` key is the only one with a conversion, so its row names `AttemptFrequencyFromXi` as `convert` and points `number` at `nu0`. That function multiplies by 45000, so an `xi0` of 1e6 stores 4.5e10 in `nu0`, exactly as the branch does today. The positive-number check still applies to the value as the user wrote it, before the conversion, so the set of accepted values stays the same.

The switches keep their meaning too. Setting `nua`, `nub` or `Es` puts 1 into `twoPrefactors`. Setting `Vd` puts 0 into `vdFromRatio`, while `Ea` and `ratio` put 1 there. For `Vd` the value 0 is a real assignment and must not be mistaken for "no switch", which is why the new code tests the pointer `flag` and not `flagValue`. I move the comments that explain these rules next to the rows, since that is where a reader will now look for them.

The order of checking and storing must survive as well. The kind and range checks all return before the reference `s` is used, so a refused value changes no field. The cast to `int` also stays behind the range check, which means that a huge or non-finite number never reaches it. An infinite value passes the comparison with its own floor, but it then fails `x > k->hi`, and NaN fails the first comparison.

There is one hazard in the new layout: a row whose `check` does not match the pointer that it fills would dereference a null pointer to member. I accept this because the check and the field stand side by side in the same row, and a test that sets the key once would exercise the faulty row. That is easier to notice than a successful return that has quietly changed the ordinate.

A test should set each of the fourteen keys once, starting from settings that differ from the expected result, and compare the whole `AdmittanceSettings` afterwards, so that a stray assignment is caught along with a missing one. It should pin down the switches, in particular `Vd` after `Ea`, and both values of `prefactors`. For the choices it should try the values just outside each range and a fraction, expecting -1, the present message text and untouched settings. Callers pass the same arguments and get the same return values, so nothing outside this function has to follow.

@@ -1,7 +1,7 @@
 /*
  * Applies one "set admittance.<key> value" command to the simulation's admittance settings.
  * "fromcell" reads four whole numbers and lets ASDataFromCellDefinition fill the settings from the
- * cell. Every other key is looked up in a small table that also says how its value is checked. All
+ * cell. Every other key has one row in a small table: its check, its field and its switch. All
  * the checks for a table key run before any field is assigned, so a refused value leaves the
  * settings exactly as they were.
  */
@@ -57,13 +57,37 @@
   struct Key {
     const char* name;
     Check check;
-    int choices;  // for kChoice: the values 0 … choices − 1 (or 1 … 2 for "prefactors")
+    double AdmittanceSettings::*number = nullptr;  // for kFinite and kPositive: the field
+    double (*convert)(double) = nullptr;           // applied to the number before it is stored
+    // For kChoice: the field and the values lo … hi. The field counts from 0, so it gets value − lo.
+    int AdmittanceSettings::*choice = nullptr;
+    int lo = 0, hi = 0;
+    int AdmittanceSettings::*flag = nullptr;  // a switch that setting the key also sets, to flagValue
+    int flagValue = 0;
   };
-  static constexpr Key kKeys[] = {{"nu0", kPositive, 0},    {"xi0", kPositive, 0},   {"nua", kPositive, 0},
-                                  {"nub", kPositive, 0},    {"Es", kFinite, 0},      {"prefactors", kChoice, 2},
-                                  {"Vd", kFinite, 0},       {"Ea", kFinite, 0},      {"ratio", kPositive, 0},
-                                  {"Eoff", kFinite, 0},     {"fref", kPositive, 0},  {"formula", kChoice, 4},
-                                  {"abscissa", kChoice, 3}, {"ordinate", kChoice, 4}};
+  using S = AdmittanceSettings;
+  static constexpr Key kKeys[] = {
+      {.name = "nu0", .check = kPositive, .number = &S::nu0},
+      // xi0 has no field of its own: it is converted and stored as nu0.
+      {.name = "xi0", .check = kPositive, .number = &S::nu0, .convert = AttemptFrequencyFromXi},
+      // Setting any of nua, nub or Es switches the two-prefactor model on. "prefactors 1" is the
+      // only way to switch it off again.
+      {.name = "nua", .check = kPositive, .number = &S::nuA, .flag = &S::twoPrefactors, .flagValue = 1},
+      {.name = "nub", .check = kPositive, .number = &S::nuB, .flag = &S::twoPrefactors, .flagValue = 1},
+      {.name = "Es", .check = kFinite, .number = &S::Es, .flag = &S::twoPrefactors, .flagValue = 1},
+      // "prefactors 2" gives twoPrefactors 1, and "prefactors 1" gives 0.
+      {.name = "prefactors", .check = kChoice, .choice = &S::twoPrefactors, .lo = 1, .hi = 2},
+      // Vd switches vdFromRatio off, while Ea and ratio switch it on. The last of these to be set
+      // decides how the diffusion voltage is obtained.
+      {.name = "Vd", .check = kFinite, .number = &S::Vd, .flag = &S::vdFromRatio, .flagValue = 0},
+      {.name = "Ea", .check = kFinite, .number = &S::Ea, .flag = &S::vdFromRatio, .flagValue = 1},
+      {.name = "ratio", .check = kPositive, .number = &S::ratio, .flag = &S::vdFromRatio, .flagValue = 1},
+      {.name = "Eoff", .check = kFinite, .number = &S::Eoff},
+      {.name = "fref", .check = kPositive, .number = &S::fref},
+      {.name = "formula", .check = kChoice, .choice = &S::formula, .lo = 0, .hi = 3},
+      {.name = "abscissa", .check = kChoice, .choice = &S::abscissa, .lo = 0, .hi = 2},
+      {.name = "ordinate", .check = kChoice, .choice = &S::ordinate, .lo = 0, .hi = 3},
+  };
   // The first table name that the key starts with wins, with case ignored.
   const Key* k = nullptr;
   for (const Key& candidate : kKeys)
@@ -79,60 +103,18 @@
   // The negated comparison also rejects NaN, which compares false with everything.
   if (k->check == kPositive && !(std::isfinite(x) && x > 0.0)) return fail("Value not recognised as a positive number");
   if (k->check == kFinite && !std::isfinite(x)) return fail("Value not recognised as a number");
-  const std::string name = k->name;
+  // For example, "formula" takes 0 to 3, and 2.5 fails the floor test.
+  if (k->check == kChoice && (!(x == std::floor(x)) || x < k->lo || x > k->hi))
+    return fail("Value not recognised: " + std::string(k->name) + " takes a whole number from " +
+                std::to_string(k->lo) + " to " + std::to_string(k->hi));
+  AdmittanceSettings& s = ctx.sim.admittanceSettings;
   if (k->check == kChoice) {
-    // "prefactors" takes 1 or 2 instead of 0 … choices − 1. For example, "formula" with 4 choices
-    // takes 0 to 3, and 2.5 fails the floor test.
-    const int lo = name == "prefactors" ? 1 : 0;
-    const int hi = name == "prefactors" ? 2 : k->choices - 1;
-    if (!(x == std::floor(x)) || x < lo || x > hi)
-      return fail("Value not recognised: " + name + " takes a whole number from " + std::to_string(lo) + " to " +
-                  std::to_string(hi));
+    // A choice is only converted to int after it has passed the whole-number and range checks above.
+    s.*(k->choice) = static_cast<int>(x) - k->lo;
+  } else {
+    s.*(k->number) = k->convert ? k->convert(x) : x;
   }
-  AdmittanceSettings& s = ctx.sim.admittanceSettings;
-  // A choice is only converted to int after it has passed the whole-number and range checks above.
-  const int choice = k->check == kChoice ? static_cast<int>(x) : 0;
-  if (name == "nu0") {
-    s.nu0 = x;
-  } else if (name == "xi0") {
-    // xi0 has no field of its own: it is converted with AttemptFrequencyFromXi and stored as nu0.
-    s.nu0 = AttemptFrequencyFromXi(x);
-  } else if (name == "nua") {
-    s.nuA = x;
-    // Setting any of nua, nub or Es switches the two-prefactor model on. "prefactors 1" is the
-    // only way to switch it off again.
-    s.twoPrefactors = 1;
-  } else if (name == "nub") {
-    s.nuB = x;
-    s.twoPrefactors = 1;
-  } else if (name == "Es") {
-    s.Es = x;
-    s.twoPrefactors = 1;
-  } else if (name == "prefactors") {
-    // "prefactors 2" gives twoPrefactors 1, and "prefactors 1" gives 0.
-    s.twoPrefactors = choice == 2 ? 1 : 0;
-  } else if (name == "Vd") {
-    s.Vd = x;
-    // Vd switches vdFromRatio off, while Ea and ratio switch it on. The last of these to be set
-    // decides how the diffusion voltage is obtained.
-    s.vdFromRatio = 0;
-  } else if (name == "Ea") {
-    s.Ea = x;
-    s.vdFromRatio = 1;
-  } else if (name == "ratio") {
-    s.ratio = x;
-    s.vdFromRatio = 1;
-  } else if (name == "Eoff") {
-    s.Eoff = x;
-  } else if (name == "fref") {
-    s.fref = x;
-  } else if (name == "formula") {
-    s.formula = choice;
-  } else if (name == "abscissa") {
-    s.abscissa = choice;
-  } else {
-    s.ordinate = choice;
-  }
+  if (k->flag) s.*(k->flag) = k->flagValue;
   return 0;
 }
 
